Tweens stopped from inside a step are not handled properly. If a tween's own value or step handler cancels it on its last step, the completion handler still runs, although cancelling promises that it won't. A value handler that cancels its tween is still followed by the step handler. A handler whose captured state creates or cancels tweens when it is destroyed does so while the list is half erased. Separately, an endless ping-pong with a tiny positive duration can hang the frame. Make stopping final, make that cleanup safe, and make ping-pong cost independent of how many legs have passed.

Cancelling only sets `finished_`, and the file's opening comment takes this to mean that handlers may create or cancel tweens while a step is running. The header makes a stronger promise for `Cancel`: it stops every tween on the target and no completion handlers run. `Advance` and `Apply` do not keep that promise when the cancel comes from the tween being advanced, because nothing reads the flag again between one handler and the next.

The clearest case is the final step. In the branch for a plain tween, `Advance` calls `t.Apply(eased(1))`, sets `finished_` to true and then calls `onComplete_` if there is one. If the value handler inside `Apply` has just cancelled the tween, `finished_` is already true, and setting it again hides that. The completion handler then runs for a tween its owner has stopped. The zero-length branch and the branch for the last ping-pong loop repeat the same three lines and have the same fault.

Take a value tween from 0 to 1 with a duration of 1, whose `onValue_` cancels it on receiving 1. When `elapsed_` reaches 1, the present lines call `onValue_(1)`, then `onStep_(1)`, then `onComplete_`. After the change only `onValue_(1)` runs. If the same handler cancels at 0.5 instead, the present lines still call `onStep_(0.5)` but never reach completion, so today the result depends on which frame the cancel happens to fall in.

`Apply` has a smaller version of the same fault. For `Kind::Value` it calls `onValue_` and then `onStep_` without checking anything in between. For `Kind::Alpha` it calls `SetAlpha`, which is virtual and can therefore run arbitrary code, and then `onStep_`. I want one rule: once a tween is stopped, it makes no further handler call. A step handler that is skipped after the value handler cancels is a visible change, but it is what a caller who cancels would expect.

I could add a check in each of the three ending branches, but that leaves three copies of the ending code that have to stay in agreement. I prefer to have `Advance` first work out two things, the progress to write and whether this is the last write, and then write once and end in one place. `Apply` can follow the same pattern: each case picks the number to report, and a single guarded call to `onStep_` follows the switch. Position, scale and rotation tweens still report eased progress, while value and alpha tweens still report the value.

The completion path has to keep its order. `finished_` must be set before `onComplete_` runs, because a completion handler may ask `IsTweening` about the same target and should get false. It also must not be set before `Apply`, since `Apply` now reads the flag to decide whether to call `onStep_`. So the order is write, check for a stop, mark, complete.

Working out progress separately brings the ping-pong loop into view. It subtracts `duration_` from `elapsed_` one leg at a time until less than a leg remains. A zero duration returns before the loop, and the comment there says that this keeps an endless ping-pong of zero length from spinning. A tiny positive duration is not covered. With a duration of 1e-10 and an `elapsed_` of 0.016, neighbouring floats near 0.016 are about 1.9e-9 apart, so the subtraction returns 0.016 again and an endless tween never leaves the loop.

Even where the loop does finish, its cost grows with the number of legs in a long frame. A remainder solves both problems. I add up the time since the current loop began, counting a whole forward leg if the tween is on its way back, and take `std::fmod` by twice the duration. The result gives the direction and the time into the leg, and the difference divided by the loop length gives the number of loops passed. I do this in double, so adding a leg to `elapsed_` does not lose the low bits of the float.

With a duration of 1 and 2.5 elapsed on a forward leg, the present loop takes off two legs and leaves 0.5 going forward. The new arithmetic finds a loop length of 2, a remainder of 0.5 and one loop passed, so the tween is at the same spot. If `loops_` is 1, the old loop reaches zero at the end of the second leg and applies `eased(0)`. The new code sees that one passed loop covers the count, so it reports the end and writes progress 0. With an elapsed time of exactly 1, both give a backward leg with nothing elapsed, hence progress 1.

The count needs some care. At present it is decremented only when a backward leg ends and only while it is positive, so zero and negative counts run for ever. I keep both rules: a count that is not positive is left alone, and the number of loops passed is converted to `int` only after it is known to be smaller than the count. This way a huge number of passed loops cannot overflow the conversion.

I leave the zero-length case as it is. A duration of zero or less still writes `eased(1)` once and finishes, even for a ping-pong. One could argue that a counted ping-pong of zero length should end on its start value, but callers may rely on the present result, and it has nothing to do with stopping. That case simply goes through the shared ending, so a cancel from its handler now prevents completion as well.

The last weak spot is the `std::erase_if` at the end of `Step`. It destroys finished tweens while it shifts the remaining ones down, and destroying a tween destroys its handlers and whatever they captured. If a captured object cancels tweens in its destructor, the cancel walks a deque in which some slots have already been moved from and are null. Holding the last reference to such an object in a handler is probably rare, but the resulting crash would be hard to trace.

Moving the finished tweens into a local vector first and then erasing the empty slots solves this. The slots removed from the deque hold nothing, so the erase runs no foreign code, and the tweens die when the vector goes out of scope, by which time `tweens_` is consistent. An empty vector normally allocates nothing, so a step in which no tween finishes pays only for an extra pass over the list. Tweens added by those destructors simply join the list and wait for a later step.

Tests should pin a cancel from `onValue_` and one from `onStep_` on the final step, with the completion handler counted and expected to stay at zero, for a plain tween, a zero-length one and a counted ping-pong. Another should let a captured object's destructor cancel a second tween while the first is being cleared away. For ping-pong, one case should check 2.5 elapsed against a duration of 1, and another should step an endless tween of 1e-10 by 0.016 and expect it to return and still be running. Existing chains such as `Alpha(...).SetDelay(...).OnComplete(...)` should need no change, since a tween that nobody stops still completes.

@@ -2,13 +2,15 @@
  * Creates tweens, advances them once per frame and drops the finished ones. A factory method fills
  * in a tween and returns it for chained setup; Step later hands it to Advance, which works out the
  * progress, and Apply writes the value to the target or callback. Stopping a tween only sets its
- * finished flag, and Step does the erasing, so handlers may create or cancel tweens while a step
- * is running.
+ * finished flag, which is read again after the tween's own handlers, so a tween stopped by one of
+ * them calls no other. Step does the erasing, so handlers, and the destructors of what they
+ * captured, may create or cancel tweens while a step is running.
  */
 #include "engine/anim/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -16,6 +18,29 @@
 namespace hexolo {
 
 namespace {
+// Carries a ping-pong tween over the legs that `elapsed` has used up, leaving the time into the leg
+// it now stands on and that leg's direction. Returns true when the last counted loop has ended.
+bool PassLegs(float duration, float& elapsed, bool& reversed, int& loops) {
+    // A loop is a forward and a backward leg, and `time` runs from the start of the current loop.
+    // Whole loops are taken off at once, so the cost does not grow with their number, and a
+    // duration too small to change `elapsed` by subtraction cannot stall the frame.
+    double leg = duration;
+    double time = reversed ? elapsed + leg : elapsed;
+    // The remainder carries into the leg reached, so long frames lose no time. With a duration of
+    // 1 and 2.5 elapsed, one loop has passed and the tween stands halfway through a forward leg.
+    double rest = std::fmod(time, 2 * leg);
+    double passed = std::round((time - rest) / (2 * leg));
+    // A loop is counted only when its backward leg ends. A count that is not positive is never
+    // decremented.
+    if (loops > 0) {
+        if (passed >= loops) return true;
+        loops -= static_cast<int>(passed);
+    }
+    reversed = rest >= leg;
+    elapsed = static_cast<float>(reversed ? rest - leg : rest);
+    return false;
+}
+
 // The same angle as `to`, moved by whole turns to within half a turn of `from`.
 float NearestAngle(float from, float to) {
     // fmod leaves d strictly between -360 and 360, so one correction brings it into (-180, 180].
@@ -59,15 +84,18 @@
 // target already updated.
 void Tween::Apply(float e) {
     Vec3 v = Lerp(from_, to_, e);
+    // What the step handler receives: the eased progress, or the number itself for value and alpha
+    // tweens.
+    float reported = e;
     switch (kind_) {
         case Kind::Value:
+            reported = v.x;
             if (onValue_) onValue_(v.x);
-            if (onStep_) onStep_(v.x);
-            return;
+            break;
         case Kind::Alpha:
+            reported = v.x;
             alpha_->SetAlpha(v.x);
-            if (onStep_) onStep_(v.x);
-            return;
+            break;
         case Kind::LocalPosition:
             object_->SetLocalPosition(v);
             break;
@@ -81,7 +109,8 @@
             object_->SetLocalEulerAngles(v);
             break;
     }
-    if (onStep_) onStep_(e);
+    // The value handler or the alpha setter may have stopped this very tween.
+    if (!finished_ && onStep_) onStep_(reported);
 }
 
 // Each tween has its own heap allocation, so the returned reference survives growth of the
@@ -151,7 +180,8 @@
 }
 
 // Marks every match, as several tweens may share a target. The address must equal the one given at
-// creation.
+// creation. A tween stopped from one of its own handlers calls no other, not even the completion
+// handler.
 void TweenSystem::Cancel(const void* target) {
     for (auto& t : tweens_)
         if (t->target_ == target) t->finished_ = true;
@@ -178,6 +208,8 @@
 }
 
 // Moves one tween on by dt: first through its delay, then through as many legs as the time covers.
+// Past the delay, each call works out one progress, writes it once and, if that was the last write,
+// ends the tween.
 void TweenSystem::Advance(Tween& t, float dt) {
     if (t.delay_ > 0) {
         t.delay_ -= dt;
@@ -190,43 +222,30 @@
         t.started_ = true;
         if (!t.fromSet_) t.CaptureFrom();
     }
+    // A length of zero or less jumps straight to the end, which also guards the divisions by the
+    // duration.
+    bool ending = t.duration_ <= 0;
+    float p = 1;
+    if (!ending) {
+        t.elapsed_ += dt;
+        ending = t.elapsed_ >= t.duration_;
+        if (ending && t.pingPong_) {
+            ending = PassLegs(t.duration_, t.elapsed_, t.reversed_, t.loops_);
+            // The last backward leg leads back to the start.
+            if (ending) p = 0;
+        }
+        if (!ending) {
+            p = Clamp01(t.elapsed_ / t.duration_);
+            if (t.reversed_) p = 1 - p;
+        }
+    }
     // A custom curve takes precedence over the named ease.
-    auto eased = [&](float p) { return t.curve_ ? t.curve_(p) : ApplyEase(t.ease_, p); };
-    // Jumps straight to the end. This also guards the division below and keeps an endless
-    // ping-pong of zero length from spinning in the loop.
-    if (t.duration_ <= 0) {
-        t.Apply(eased(1));
-        t.finished_ = true;
-        if (t.onComplete_) t.onComplete_();
-        return;
-    }
-    t.elapsed_ += dt;
-    while (!t.finished_ && t.elapsed_ >= t.duration_) {
-        if (!t.pingPong_) {
-            t.Apply(eased(1));
-            // Set before the completion handler runs, so IsTweening no longer counts this tween
-            // inside it.
-            t.finished_ = true;
-            if (t.onComplete_) t.onComplete_();
-            return;
-        }
-        // The remainder carries into the next leg, so long frames lose no time. With a duration of
-        // 1 and 2.5 elapsed, two legs are used up and the tween stands halfway through a forward
-        // leg.
-        t.elapsed_ -= t.duration_;
-        // A loop is counted only when a backward leg ends, so the last value applied is the start.
-        // A count that is not positive is never decremented.
-        if (t.reversed_ && t.loops_ > 0 && --t.loops_ == 0) {
-            t.Apply(eased(0));
-            t.finished_ = true;
-            if (t.onComplete_) t.onComplete_();
-            return;
-        }
-        t.reversed_ = !t.reversed_;
-    }
-    if (t.finished_) return;
-    float p = Clamp01(t.elapsed_ / t.duration_);
-    t.Apply(eased(t.reversed_ ? 1 - p : p));
+    t.Apply(t.curve_ ? t.curve_(p) : ApplyEase(t.ease_, p));
+    // A tween stopped by its own handler during the last write was cancelled, not completed.
+    if (!ending || t.finished_) return;
+    // Set before the completion handler runs, so IsTweening no longer counts this tween inside it.
+    t.finished_ = true;
+    if (t.onComplete_) t.onComplete_();
 }
 
 void TweenSystem::Step(uint64_t frame, float dt) {
@@ -239,7 +258,13 @@
         if (t.finished_ || t.createdFrame_ >= frame) continue;
         Advance(t, dt);
     }
-    std::erase_if(tweens_, [](auto& t) { return t->finished_; });
+    // Destroying a tween destroys its handlers with all they captured, and a destructor among those
+    // may create or cancel tweens. So the finished ones are moved out first and die with `done`,
+    // when the container holds no empty slots any more.
+    std::vector<std::unique_ptr<Tween>> done;
+    for (auto& t : tweens_)
+        if (t->finished_) done.push_back(std::move(t));
+    std::erase_if(tweens_, [](auto& t) { return t == nullptr; });
 }
 
 }  // namespace hexolo
